The list tests treat keys and pointer unevenly. Choosing from a row's menu and having the choice act on that row is checked only from the keyboard, and the return of the focus ring after a click only for the Down key. We want a pointer choice checked too, and a pointer choice made after a keyboard one. We also want the ring checked after Up, Down, PageDown, End and Home, and the focused row kept in sight while walking by arrows. Activation and menu should be covered on the last row, and focus and menu after a row is removed.

The tests in this file promise that a row shows its focus ring only when the keyboard got there by keys, and that a row's menu acts on the row it was opened on. Both promises involve two input methods, yet the present checks follow only one of them in several places. MenuOfARowDoesWhatWasChosenOnceTheKeyboardIsBackInTheList presses Key_Menu and Key_Return. MenuOfARowThatIsLeftDoesNothing opens the menu with the right button but never chooses anything.

So a regression in which a pointer choice runs with the wrong record, or runs before focus is back in the list, could pass the showList() tests. The list with a question does click its choice, but the callback there only sets window.asks. It says nothing about which record was passed or whether the list had active focus. The showList() callback notes both, which makes that list the right place for the new check.

The obstacle is small: the menu item in showList() has no objectName, while the one in showListWithAQuestion() is called 'choice'. The fixture's click() takes an objectName, so I give the item the same name. The menu's text and its callback stay as they are, so the existing keyboard test sees the same behaviour. I could compute a point inside the open menu instead, but that would tie the test to the menu's layout.

With that name in place, the pointer case is concrete. A right click on row2 opens the menu, a click on 'choice' triggers it, and the log has to become the single entry 'record 2 true'. Focus has to be on row2 without a ring. The keyboard case next to it expects 'record 1 true' and a ring on row1, so the two cases differ exactly where the input method should matter.

I also want one list to serve both methods in turn, because a menu shared by all rows may hold on to the record or the focus reason of its previous use. The test chooses by keys on row1, waits for the note, then chooses by pointer on row3. The log has to read 'record 1 true' and then 'record 3 true', and row3 must have no ring. A stale record would give 'record 1 true' twice. Keys come first because a ring left over from them is the mistake worth catching.

The ring after a click is the second uneven spot. Today, after a click on row1, only Down is tried, and row2 must show the ring. The other navigation keys could move focus with a different focus reason and nobody would notice. From a clicked row1, the checks on navigation already settle the targets: Up leads to row0, PageDown to row4, End to row19 and Home to row0. PageUp I leave out, because the present checks do not settle where it lands when fewer than three rows lie above.

I make this a parameterised test rather than a loop over one list. In a loop the list would be scrolled by End and would have to be brought back before row1 could be clicked again, and the outcome of one key would depend on the one before. With a parameter, each key starts from a fresh fixture and a failure names the key. A std::pair of Qt::Key and the target index is enough, since GoogleTest can print it without help, and it needs only the utility header. The test asserts the focused row before it looks for the ring, so hasFocusRing() is asked only about a row that exists.

The third spot is scrolling. The navigation test checks isInSight() after PageDown, End and Home, but its Down press only goes from row0 to row1, which is visible anyway. The list is 240 high and shows four rows, so stepping past row3 is where an arrow key first has to scroll. I walk down to row6 and back to row0, checking focus and visibility at each step. On the way back the list has to scroll in the other direction. In the existing test I also step Up from row19 to row18, so that the arrow pointing upwards gets its own expectation there.

The last row deserves its own case because it is reached only by scrolling. After End, Return has to note 'activated 19', and choosing from the menu has to add 'record 19 true'. That checks that activation and menu use the index of the row that has focus, not its position on screen. Focus has to return to row19, which must still be in sight and show the ring.

Removal is covered today for one situation: focus is on row19, that row goes, and focus must move to row18. I add two neighbours. First, the menu opened after that move must act on row18, so the expected note is 'record 18 true'. This shows that the row is usable and does not merely hold focus. Second, with focus on row1, removing the last row must leave focus where it is; Down then leads to row2 and End to row18, because nineteen rows remain.

Several of these tests need the same steps, so a few helpers belong in the fixture. One opens a menu with the right button, one removes the last row by invoking the QML function, one builds a row's name from its index, and one waits until the log equals an expected list. Waiting matters because the chosen action runs after the menu closes; an immediate comparison could read the log too early. The existing tests use the same helpers, so there is one way of doing each step.

While I am there, two waits read focusedRow() directly in their condition, one after leaving the menu and one after the removal. focusedRow() dereferences focused(), which is the window's active focus item and may be null while focus is moving. comesBackTo() already tests for that and then compares the same name. With row18 as the target, the present condition can crash if focus is briefly nowhere, whereas comesBackTo() keeps polling and passes or fails cleanly. The expectation itself is unchanged.

No existing check becomes weaker. The log comparison with 'record 1 true' is still an exact comparison of the whole list, only polled from a helper. The missing ring on row2 and the empty log after leaving the menu are still checked. The comment at the top and the one about removeLast() have to follow the changes, because the menu item now has a name and the QML function is called through a helper.

What remains an inference is the behaviour of the QML components themselves. The expected rows and notes follow from how the lists are set up and from the checks already made on them, and the ring after keys such as End probably comes from the same focus handling as after Down. If one of the new cases fails when it is first run, I should look at the component before touching the expectation, since each one states a promise that the present tests already make for a neighbouring case.

@@ -3,12 +3,15 @@
  * checks where focus goes and when a row wears its focus ring. showList() builds the list on a
  * ListModel so rows can be removed. Its RowMenu item sets rowMenu.chosen to a callback that notes
  * the record and whether the list has focus. showListWithAQuestion() uses a plain count model, a
- * menu item that raises an AlertDialog, and a ProgressOverlay switched by work(). The helpers poll
- * with QTest::qWaitFor, because focus settles only after menus and dialogs close.
+ * menu item that raises an AlertDialog, and a ProgressOverlay switched by work(). In both lists the
+ * menu item is named 'choice', so that it can be clicked as well as chosen by keys. The helpers
+ * poll with QTest::qWaitFor, because focus settles only after menus and dialogs close.
  */
 #include "Views/ViewsFixture.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Quillmere;
 
@@ -19,14 +22,14 @@
 protected:
     void showList()
     {
-        // Each row is named 'row' + index and carries 'record ' + index. A test calls removeLast()
-        // by name.
+        // Each row is named 'row' + index and carries 'record ' + index. The helper removeLast()
+        // calls the function of that name.
         show("ListModel { id: things; Component.onCompleted: { for (let i = 0; i < 20; ++i) "
              "append({label: 'thing'}) } }\n"
              "function removeLast() { things.remove(things.count - 1) }\n"
              "KeyedList { id: list; objectName: 'list'; width: 300; height: 240; accessibleName: 'Things'; model: "
-             "things; menu: RowMenu { id: rowMenu; list: list; ContextMenuItem { text: 'Show'; onTriggered: "
-             "rowMenu.chosen = record => window.note(record + ' ' + list.activeFocus) } } "
+             "things; menu: RowMenu { id: rowMenu; list: list; ContextMenuItem { objectName: 'choice'; text: 'Show'; "
+             "onTriggered: rowMenu.chosen = record => window.note(record + ' ' + list.activeFocus) } } "
              "delegate: MenuListRow { objectName: 'row' + index; width: 300; moreX: 250; menu: rowMenu; record: "
              "'record ' + index; onActivated: window.note('activated ' + index) } }");
     }
@@ -53,6 +56,22 @@
     {
         return QTest::qWaitFor([&] { return focused() && focusedRow() == row; });
     }
+
+    /// Waits for the log to be just this, because what was chosen runs only after the menu has closed.
+    [[nodiscard]] bool notes(const QStringList &expected) const
+    {
+        return QTest::qWaitFor([&] { return log() == expected; });
+    }
+    void openMenuByPointer(const QString &row)
+    {
+        QTest::mouseClick(m_view.get(), Qt::RightButton, {}, middle(row));
+    }
+    /// Only the list of showList() has rows that can go.
+    [[nodiscard]] bool removeLast() const
+    {
+        return QMetaObject::invokeMethod(m_view->rootObject(), "removeLast");
+    }
+    [[nodiscard]] static QString rowName(int index) { return u"row%1"_qs.arg(index); }
 
     /// All of the row that has the keyboard.
     [[nodiscard]] bool isInSight() const
@@ -92,6 +111,9 @@
     press(Qt::Key_End);
     EXPECT_EQ(focusedRow(), u"row19"_qs);
     EXPECT_TRUE(isInSight());
+    press(Qt::Key_Up);
+    EXPECT_EQ(focusedRow(), u"row18"_qs);
+    EXPECT_TRUE(isInSight());
     press(Qt::Key_Home);
     EXPECT_EQ(focusedRow(), u"row0"_qs);
     EXPECT_TRUE(isInSight());
@@ -111,6 +133,49 @@
     EXPECT_TRUE(hasFocusRing(u"row2"_qs));
     EXPECT_FALSE(hasFocusRing(u"row1"_qs));
 }
+
+TEST_F(ListsTest, RowReachedByArrowsIsBroughtIntoSight)
+{
+    showList();
+    tab();
+
+    // Four rows are in sight at a time, so the list has to scroll on the way down and again on the
+    // way back.
+    for (int index = 1; index <= 6; ++index) {
+        press(Qt::Key_Down);
+        ASSERT_EQ(focusedRow(), rowName(index));
+        EXPECT_TRUE(isInSight()) << "Down to row " << index;
+    }
+    for (int index = 5; index >= 0; --index) {
+        press(Qt::Key_Up);
+        ASSERT_EQ(focusedRow(), rowName(index));
+        EXPECT_TRUE(isInSight()) << "Up to row " << index;
+    }
+}
+
+/// The parameter is a key, and the index of the row that it leads to from row1.
+class ListsRingTest : public ListsTest, public testing::WithParamInterface<std::pair<Qt::Key, int>>
+{
+};
+
+TEST_P(ListsRingTest, RowReachedByAKeyAfterAClickWearsTheRing)
+{
+    const auto &[key, index] = GetParam();
+    showList();
+    click(u"row1"_qs);
+    ASSERT_EQ(focusedRow(), u"row1"_qs);
+    ASSERT_FALSE(hasFocusRing(u"row1"_qs));
+
+    press(key);
+
+    ASSERT_EQ(focusedRow(), rowName(index));
+    EXPECT_TRUE(hasFocusRing(rowName(index)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ListsRingTest,
+                         testing::Values(std::pair{Qt::Key_Up, 0}, std::pair{Qt::Key_Down, 2},
+                                         std::pair{Qt::Key_PageDown, 4}, std::pair{Qt::Key_End, 19},
+                                         std::pair{Qt::Key_Home, 0}));
 
 TEST_F(ListsTest, RowIsActivatedByReturnSpaceAndAssistiveTools)
 {
@@ -156,21 +221,75 @@
     // why it reads true.
     press(Qt::Key_Return);
 
-    EXPECT_TRUE(QTest::qWaitFor([this] { return log() == QStringList{u"record 1 true"_qs}; }));
+    EXPECT_TRUE(notes({u"record 1 true"_qs}));
     EXPECT_EQ(focusedRow(), u"row1"_qs);
     EXPECT_TRUE(hasFocusRing(u"row1"_qs));
 }
 
+TEST_F(ListsTest, MenuOfARowDoesWhatWasPointedAtAndLeavesNoRing)
+{
+    showList();
+    openMenuByPointer(u"row2"_qs);
+    ASSERT_TRUE(menuIsOpen());
+    EXPECT_EQ(log(), QStringList());
+
+    click(u"choice"_qs);
+
+    EXPECT_TRUE(notes({u"record 2 true"_qs}));
+    EXPECT_TRUE(comesBackTo(u"row2"_qs));
+    EXPECT_FALSE(hasFocusRing(u"row2"_qs));
+}
+
+TEST_F(ListsTest, MenuKeepsNothingOfTheRowItWasOpenedOnBefore)
+{
+    showList();
+    tab();
+    press(Qt::Key_Down);
+    press(Qt::Key_Menu);
+    ASSERT_TRUE(menuIsOpen());
+    press(Qt::Key_Return);
+    ASSERT_TRUE(notes({u"record 1 true"_qs}));
+    ASSERT_TRUE(comesBackTo(u"row1"_qs));
+
+    // The same menu, now by pointer: neither the record nor the ring of the first time may remain.
+    openMenuByPointer(u"row3"_qs);
+    ASSERT_TRUE(menuIsOpen());
+    click(u"choice"_qs);
+
+    EXPECT_TRUE(notes({u"record 1 true"_qs, u"record 3 true"_qs}));
+    EXPECT_TRUE(comesBackTo(u"row3"_qs));
+    EXPECT_FALSE(hasFocusRing(u"row3"_qs));
+}
+
+TEST_F(ListsTest, LastRowIsActivatedAndHasItsOwnMenu)
+{
+    showList();
+    tab();
+    press(Qt::Key_End);
+    ASSERT_EQ(focusedRow(), u"row19"_qs);
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(log(), QStringList{u"activated 19"_qs});
+    press(Qt::Key_Menu);
+    ASSERT_TRUE(menuIsOpen());
+    press(Qt::Key_Return);
+
+    EXPECT_TRUE(notes({u"activated 19"_qs, u"record 19 true"_qs}));
+    ASSERT_TRUE(comesBackTo(u"row19"_qs));
+    EXPECT_TRUE(isInSight());
+    EXPECT_TRUE(hasFocusRing(u"row19"_qs));
+}
+
 TEST_F(ListsTest, MenuOfARowThatIsLeftDoesNothing)
 {
     showList();
-    QTest::mouseClick(m_view.get(), Qt::RightButton, {}, middle(u"row2"_qs));
+    openMenuByPointer(u"row2"_qs);
     ASSERT_TRUE(menuIsOpen());
 
     // A click far outside closes the menu without a choice.
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, {600, 400});
 
-    EXPECT_TRUE(QTest::qWaitFor([this] { return focusedRow() == u"row2"_qs; }));
+    EXPECT_TRUE(comesBackTo(u"row2"_qs));
     EXPECT_FALSE(hasFocusRing(u"row2"_qs));
     EXPECT_EQ(log(), QStringList());
 }
@@ -183,9 +302,42 @@
     ASSERT_EQ(focusedRow(), u"row19"_qs);
 
     // Removing the focused last row must move focus to the new last row, row18.
-    ASSERT_TRUE(QMetaObject::invokeMethod(m_view->rootObject(), "removeLast"));
-
-    EXPECT_TRUE(QTest::qWaitFor([this] { return focusedRow() == u"row18"_qs; }));
+    ASSERT_TRUE(removeLast());
+
+    EXPECT_TRUE(comesBackTo(u"row18"_qs));
+}
+
+TEST_F(ListsTest, MenuIsOfTheRowThatTheKeyboardWasMovedTo)
+{
+    showList();
+    tab();
+    press(Qt::Key_End);
+    ASSERT_TRUE(removeLast());
+    ASSERT_TRUE(comesBackTo(u"row18"_qs));
+
+    press(Qt::Key_Menu);
+    ASSERT_TRUE(menuIsOpen());
+    press(Qt::Key_Return);
+
+    EXPECT_TRUE(notes({u"record 18 true"_qs}));
+    EXPECT_TRUE(comesBackTo(u"row18"_qs));
+}
+
+TEST_F(ListsTest, KeyboardStaysOnItsRowWhenAnotherHasGone)
+{
+    showList();
+    tab();
+    press(Qt::Key_Down);
+    ASSERT_EQ(focusedRow(), u"row1"_qs);
+
+    ASSERT_TRUE(removeLast());
+
+    EXPECT_TRUE(comesBackTo(u"row1"_qs));
+    press(Qt::Key_Down);
+    EXPECT_EQ(focusedRow(), u"row2"_qs);
+    // Nineteen rows are left, so End leads to row18.
+    press(Qt::Key_End);
+    EXPECT_EQ(focusedRow(), u"row18"_qs);
 }
 
 TEST_F(ListsTest, QuestionOverAListIsMarkedForWhoeverCameToItByKeys)
@@ -210,7 +362,7 @@
 TEST_F(ListsTest, QuestionOverAListLeavesNoMarkForWhoeverPointedAtIt)
 {
     showListWithAQuestion();
-    QTest::mouseClick(m_view.get(), Qt::RightButton, {}, middle(u"row2"_qs));
+    openMenuByPointer(u"row2"_qs);
     ASSERT_TRUE(menuIsOpen());
 
     click(u"choice"_qs);
